Saving an existing change request can overwrite one that another user approves or annuls while the save is running, and the save reports success even when it updates no row. Such a save must be refused unless the request is still pending, and blanks around its number must not matter.

When approval or annulment loses the same race, the refusal must name the decision actually taken, say that the request is gone, or say that it is not pending.

Approval must also be refused, with the existing missing-customer message, if the customer row is no longer there to update.

A request can be decided by one user while another is still working on it, so each write to a stored request has to cope with a state that changes under it. Approval and annulment already do this: their update repeats the pending condition, and any count other than one is a refusal. The save of an existing request does not. Its where clause holds only cia_codigo and clt_codigo, and the result of q.exec() is thrown away.

The save probably checks the stored state earlier in the same transaction, as the other two functions do. That check covers a decision taken before the read, but not one committed between the read and the update. On SQLite a write transaction keeps other writers out, so the gap matters on PostgreSQL, where a plain select locks nothing.

Take request 42, read as "P" by a save. Before the save's update runs, another workstation approves it and commits. Under the present lines the update matches company and number, changes one row and commits, and the function returns "42". The approved request now holds values that nobody approved and that differ from what went into the customer. With the new condition the update matches no row, the request is read again as "A", and the save is refused with kSolicitudAprobadaNoModificable.

The discarded count hides a second fault. If the update matches nothing at all, the present code still commits and returns the number as if the save had worked. One way to get there is a number passed as "42 ": the where clause binds s.value("clt_codigo") as it came, while the returned value is trimmed. Using the trimmed number for the write makes this case update the row, and checking the count makes any remaining miss a refusal.

The two decisions detect the race but report it badly. Approval always throws kSolicitudAprobadaNoModificable, and annulment always throws kSolicitudNulaNoModificable, whatever happened to the request. If request 42 is annulled while an approval is running, the approver is told that it was approved and may believe that the customer has been updated. The reverse is just as misleading: a user whose annulment loses to an approval is told that the request is void.

The count cannot say which decision was taken, so the row has to be read again after a miss. I put that in rechazarDecidida, which reads the request through leerParaCambio and passes its state to exigirPendiente. An annulled request then gives kSolicitudNulaNoModificable, an approved one gives the approved message, and a deleted one gives the refusal that leerParaCambio already throws. An update that matches no row is not a database error, so the transaction can still run this select.

A row can also hold a state that is none of the three letters. The first check apparently lets such a state through, because it refuses only the two final ones, and the conditional update then misses. Today approval calls that request approved and annulment calls it void, and both are wrong. The helper ends with a plain statement that the request is not pending. A save of such a request is now refused too, which is a visible change, but it follows from the rule that only pending requests may be changed.

The other approach is to lock the request when its state is first read, since the dialect class offers a clause for that. It would work, but LeerSolicitudCambio also serves the screen, where a display read should not hold a lock, so a second reading function would be needed. It would also leave two mechanisms side by side, because approval and annulment already rely on a conditional update and its count. Extending that approach to the save is the smaller step and keeps one rule for all three.

Approval has the same kind of gap on the customer side. The update of clientes is executed and its count ignored. If the customer is deleted after approval has looked it up, that update changes nothing, yet the request is still marked "A" and logged. Throwing kClienteAprobacionNoExiste on a miss leaves the request pending, because the exception comes before the commit and the transaction rolls back.

The save and the customer update are almost the same statement. Both turn a column list into assignments, use the company and clt_codigo as the key, and bind from a hash. Both now need their count checked as well, so I move that work into actualizarFila, which returns whether exactly one row was written. The extra condition is a separate argument because only the request has a pending state to test. None of the assigned columns is cia_codigo or clt_codigo, so the key parameters cannot clash with the values.

This also removes a fragile spot in approval. At present clt_balance is skipped in one loop that builds the assignments and again in another that binds the values, and a comment warns that the two must agree. Removing the column once from a local copy of the list makes them agree by construction, and the shared list is not touched. The customer's balance still stays out of the update.

The upper-casing of clt_observaciones is also written twice, once inside the customer's binding loop and once when the request is updated. Since actualizarFila binds plain values from the hash, I upper-case the text in h before the first write and let both statements use it. The stored text does not change: remarks of "revisado" still reach both the customer and the request as "REVISADO".

The insert stays as its own branch, because it needs placeholders rather than assignments and has no earlier state to protect. Its query object moves inside that branch, as the update no longer uses it. The function signatures do not change, and a save of a pending request still returns its number. The re-read relies on each statement seeing what others have committed, which is PostgreSQL's default isolation level; whether the connection changes that level still has to be checked.

The tests should pin down the results that need no race first: saving a pending request with its number written as "42 " changes the stored row, and an approval writes the customer's columns while leaving clt_balance alone. A request whose state is set to some other letter reaches the conditional update in a single connection, so a save, an approval and an annulment of it should each give the not-pending refusal and leave the row as it was. The real race needs two PostgreSQL connections, with the second one deciding the request between the first one's read and its update. There the assertions are the message that matches the decision and an unchanged customer.

@@ -38,6 +38,34 @@
 {
     if (estado == "A") throw Rechazo(kSolicitudAprobadaNoModificable);
     if (estado == "N") throw Rechazo(kSolicitudNulaNoModificable);
+}
+
+// For a write that found no pending row. The request is read again, so that the message tells the
+// decision another user took meanwhile, or that the request is gone.
+[[noreturn]] void rechazarDecidida(db::Connection& c, const QString& numero)
+{
+    exigirPendiente(leerParaCambio(c, numero).str("clt_estado").trimmed());
+    // Neither approved nor annulled, but not the "P" that the write asks for either.
+    throw Rechazo(QStringLiteral("La solicitud de cambio no está pendiente."));
+}
+
+// Writes the columns into the row of the current company with that clt_codigo, and tells whether
+// exactly one row was written. One list gives both the assignments and the values, so a column
+// left out of it is left out of both. The optional condition narrows the row further; it is fixed
+// text of the program and has no parameters.
+bool actualizarFila(db::Connection& c, const QString& tabla, const QString& codigo,
+                    const QStringList& columnas, const QVariantHash& valores,
+                    const QString& condicion = {})
+{
+    QStringList asignaciones;
+    for (const QString& col : columnas) asignaciones << col + " = :" + col;
+    db::Query q(c);
+    q.sql("update " + tabla + " set " + asignaciones.join(", "))
+        .sql(" where cia_codigo = :cia_codigo and clt_codigo = :clt_codigo");
+    if (!condicion.isEmpty()) q.sql("   and " + condicion);
+    for (const QString& col : columnas) q.bind(col, valores.value(col));
+    q.bind("cia_codigo", gs_cia_codigo).bind("clt_codigo", codigo);
+    return q.exec() == 1;
 }
 
 // Called on saving and again on approval, where the values come from the stored row and may be
@@ -178,26 +206,25 @@
     // of it.
     QStringList cols = ColumnasSolicitudCliente();
     cols << "codigo_cliente" << "usr_codigo" << "clt_fecha_ingreso" << "clt_ind_facturada";
-    db::Query q(c);
     if (nueva) {
         cols << "cia_codigo" << "clt_codigo" << "clt_estado";
         QStringList marcas;
         for (const QString& col : cols) marcas << ":" + col;
+        db::Query q(c);
         q.sql("insert into solicitud_cambio_datos_cliente (" + cols.join(", ") + ")")
             .sql("values (" + marcas.join(", ") + ")");
+        // Binding walks the same list that produced the placeholders, which keeps each parameter
+        // matched with its value.
+        for (const QString& col : cols) q.bind(col, s.value(col));
+        q.exec();
     } else {
-        QStringList asignaciones;
-        for (const QString& col : cols) asignaciones << col + " = :" + col;
-        q.sql("update solicitud_cambio_datos_cliente set " + asignaciones.join(", "))
-            .sql(" where cia_codigo = :cia_codigo and clt_codigo = :clt_codigo");
-        // The keys are added after the assignments have been built: they get bound for the where
-        // clause but are not themselves updated.
-        cols << "cia_codigo" << "clt_codigo";
+        // Another user may decide the request after its state was read above, so the write asks
+        // for the pending state again, as the approval and the annulment do.
+        const QString numero = textoCambio(s, "clt_codigo");
+        if (!actualizarFila(c, "solicitud_cambio_datos_cliente", numero, cols, s,
+                            "clt_estado = 'P'"))
+            rechazarDecidida(c, numero);
     }
-    // Binding walks the same list that produced the placeholders, which keeps each parameter
-    // matched with its value in both the insert and the update.
-    for (const QString& col : cols) q.bind(col, s.value(col));
-    q.exec();
     t.commit();
     return textoCambio(s, "clt_codigo");
 }
@@ -237,20 +264,15 @@
     VerificarIdentidadSolicitud(c, h, false);
 
     // The balance belongs to the postings: the request's copy is only what it was at entry.
-    QStringList asignaciones;
-    db::Query k(c);
-    // The balance is skipped here and again in the binding loop below; both must leave out the
-    // same columns, or placeholders and values would no longer agree.
-    for (const QString& col : ColumnasSolicitudCliente())
-        if (col != "clt_balance") asignaciones << col + " = :" + col;
-    k.sql("update clientes set " + asignaciones.join(", "))
-        .sql(" where cia_codigo = :cia_codigo and clt_codigo = :codigo_cliente");
-    for (const QString& col : ColumnasSolicitudCliente())
-        if (col != "clt_balance")
-            k.bind(col, col == "clt_observaciones" ? QVariant(h.value(col).toString().toUpper())
-                                                  : h.value(col));
+    QStringList cols = ColumnasSolicitudCliente();
+    cols.removeAll(QStringLiteral("clt_balance"));
+    // The same upper-cased remarks go into the customer and into the request.
+    h["clt_observaciones"] = h.value("clt_observaciones").toString().toUpper();
     // The customer is found by codigo_cliente, since the request's clt_codigo is its own number.
-    k.bind("cia_codigo", gs_cia_codigo).bind("codigo_cliente", cliente).exec();
+    // If it was deleted after the lookup above, the request must not end up approved with
+    // nothing written.
+    if (!actualizarFila(c, "clientes", cliente, cols, h))
+        throw Rechazo(kClienteAprobacionNoExiste);
 
     db::Query u(c);
     u.sql("update solicitud_cambio_datos_cliente")
@@ -260,14 +282,14 @@
         .bind("usr", gs_usr_codigo)
         .bind("fecha", ahora.date())
         .bind("hora", ahora.time().toString("hh:mm:ss"))
-        .bind("obs", h.value("clt_observaciones").toString().toUpper())
+        .bind("obs", h.value("clt_observaciones"))
         .bind("ver", h.value("ver_codigo"))
         .bind("cia", gs_cia_codigo)
         .bind("num", numero.trimmed());
     // The update repeats the pending condition, so a count other than one means the request was no
     // longer pending when it ran. The throw comes before the commit, so the customer update above
     // is not committed either.
-    if (u.exec() != 1) throw Rechazo(kSolicitudAprobadaNoModificable);
+    if (u.exec() != 1) rechazarDecidida(c, numero);
     // Logged before the commit, so the entry belongs to the same unit of work as the approval.
     RegistrarProcesoEjecutado(c, "APROBACION SOLICITUD CAMBIO DATOS CLIENTE", "CDC",
                               numero.trimmed(), "Cliente: " + cliente, false);
@@ -292,7 +314,7 @@
         .bind("num", numero.trimmed());
     // As in the approval, zero rows means that another user decided the request after it was read
     // above.
-    if (u.exec() != 1) throw Rechazo(kSolicitudNulaNoModificable);
+    if (u.exec() != 1) rechazarDecidida(c, numero);
     RegistrarProcesoEjecutado(c, "ANULACION SOLICITUD CAMBIO DATOS CLIENTE", "CDC",
                               numero.trimmed(), "Cliente: " + s.str("codigo_cliente").trimmed(),
                               false);
